`transcode` does far more work than its destination calls for. Between two different byte sets it decodes up to 256 UTF-16 units into a buffer before it looks at the room, and when the encoder stops short it decodes the same source again. Between equal sets it checks the whole source, however little fits. A caller that converts a long text through a small buffer pays for this on each call. The work should follow what is placed, with no intermediate UTF-16 between byte sets. Bytes, counts, outcomes and substitutions must stay as they are.

`transcode` has three paths today. Equal encodings go to `copy_checked`, a UTF-16 source goes to `from_units`, and any other pair goes through an array of 256 units. That last path calls `to_utf16` into the array and `from_utf16` out of it, chunk by chunk. It is correct, but its cost depends on the size of the array and not on the room the caller has.

The second read is the clearest symptom. When `written.outcome` is not `done`, the loop knows how many units were consumed, but not where that point lies in the source. So it calls `to_utf16` again with `written.taken` as the room, only to learn `read.taken`. A destination with a few bytes left therefore causes up to 256 units of decoding, followed by a repeat of the part that was used.

A small example is the Latin-1 text 61 E9 62 going to UTF-8 with room 2. Today all three bytes become units, the encoder places 61 and finds that the two bytes of U+00E9 do not fit in the one that is left. The source is then decoded again with room for one unit. The result is `taken` 1, `placed` 1 and `full`.

`copy_checked` has the same weakness in another form. It calls `well_formed(set, from, n)` on the entire source and only afterwards compares the answer with `room`. The text conversion code has a call that passes all the bytes left together with a small fixed buffer. That call is probably in a loop, and if so, a long text is checked again from the current position to its end for every piece.

A cheap remedy for the first path would be to cap the chunk by the room. That shrinks the first read, but the second read stays, because the encoder still reports its position in units. The units exist only to connect two functions. If one loop decodes a character and encodes it at once, it always knows both positions, so I drop the array for byte sets altogether.

The existing `Ascii`, `Latin1` and `Sjis` structures already carry most of what such a loop needs: `kDirect`, `decode` and `encode`. What is missing is a way to ask whether the next character is whole. I turn `bytes_at` into `whole_at`, which also receives the number of bytes left and returns 0 for a cut character. `decode_set` and `whole_characters` make that comparison themselves at present, so they become simpler and keep their meaning.

UTF-8 then fits the same shape as a fourth structure. Its `whole_at` has to be strict: it refuses leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are malformed. This must agree with what `well_formed_utf8` accepts. Both follow the standard definition as far as I know, but a test has to confirm it.

On the output side, `encode` already returns a Shift-JIS character as lead times 256 plus trail. I extend that convention so that a packed value holds up to four bytes with the first one highest, and `put_packed` either places them all or returns 0. `encode_set` uses it too, in place of its own two-byte store. A packed value of 0 still yields one byte, so a zero character is written and does not look like a lack of room.

The order of the checks in `recode_set` matters, because it decides the outcome when two conditions hold at once. A malformed character is reported first, even with no room. Next comes a missing character under `Missing::stop`, and only then `full`. A character that the source set itself lacks becomes U+FFFD and is then encoded, so it ends up as a question mark where the destination lacks U+FFFD, as happens today through the units. `substituted` is set only after the character has been placed, which corresponds to the repeated read covering only what was written.

Decoding UTF-8 directly brings in one new input: code points above U+FFFF reach `encode` as single values, where `encode_set` sees a surrogate pair and never calls it. `Sjis::encode` indexes `kSjisBlockOf` by `unit >> 6`, and that table is presumably sized for 16-bit units, so I return 0 for anything larger before the lookup. F0 9F 98 80 going to Shift-JIS decodes to U+1F600, encodes to 0 and gives one question mark with `taken` 4, or `missing` with `taken` 0 under `Missing::stop`. Through the units, the pair is missing as a whole with the same result.

For equal sets I bound the check at four bytes past the room. The character that contains the byte at index `room` starts at or before that index and has at most four bytes, so it lies entirely within the reach. If the sound prefix ends at or before the room, the character that stops it has been examined in full. If the prefix goes beyond the room, the outcome is `full` whatever comes later. I compare `n - room` with the constant, so a very large `room` cannot overflow the sum.

Take 1000 repetitions of 61 C3 A9 copied as UTF-8 into 2 bytes. Today `good` is 3000 after a check of every byte. With the bound, 6 bytes are checked and `good` is 6. In both cases the cut steps back from A9 to C3, one byte is placed and the outcome is `full`. In the Latin-1 example, the new loop copies 61, packs E9 as C3 A9, finds one byte of room and returns the same 1, 1 and `full` without a second decoding.

There is a cost to weigh. The direct loop copies ASCII eight bytes at a time and takes everything else one character at a time, while the UTF-8 converters behind `to_utf16` and `from_utf16` have a `may_shuffle` path that is probably faster on dense multi-byte text. For large destinations with such text the balance still has to be measured. Both functions keep their own converters, so callers that want UTF-16 are not affected.

A test should compare `transcode` with `to_utf16` followed by `from_utf16` for each pair of different byte sets, for rooms from zero up to the full result, and with both values of `Missing`. The sources should include a zero byte, a cut double-byte character, the boundary values of the UTF-8 second byte, and a character above U+FFFF. For equal sets it should place a malformed sequence just before, at and just after the room, since only the first two may be reported as `malformed`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "frame/memory.h"
 #include "intl/utf.h"
 
 namespace vdx {
@@ -21,11 +22,13 @@
 // A single- or double-byte set. Bytes and units below kDirect are the same; every character takes
 // one unit. decode() returns the unit of any other character, of `bytes` bytes, 0 if the bytes are
 // none; encode() returns the bytes of any other unit, lead * 256 + trail, 0 if the set lacks it.
+// whole_at() returns the bytes of the character at the front of `left` (at least 1) bytes, 0 if it
+// is cut.
 struct Ascii {
   // Ascii relies on this alone: its decode and encode always return 0, so any byte or unit at or
   // above 0x80 is missing.
   static constexpr std::uint32_t kDirect = 0x80;
-  static std::size_t bytes_at(const std::uint8_t*) { return 1; }
+  static std::size_t whole_at(const std::uint8_t*, std::size_t) { return 1; }
   static std::uint32_t decode(const std::uint8_t*, std::size_t) { return 0; }
   static std::uint32_t encode(std::uint32_t) { return 0; }
 };
@@ -56,8 +59,11 @@
   // Ten lead bytes of 188 columns each cover 1880 code points from U+E000.
   static constexpr std::uint32_t kUserCount = 10 * kTrails;
 
-  // The length comes from the lead byte alone.
-  static std::size_t bytes_at(const std::uint8_t* p) { return kSjis.lead_class[*p]; }
+  // The length comes from the lead byte alone, whatever the trail byte is.
+  static std::size_t whole_at(const std::uint8_t* p, std::size_t left) {
+    const std::size_t bytes = kSjis.lead_class[*p];
+    return bytes > left ? 0 : bytes;
+  }
 
   static std::uint32_t decode(const std::uint8_t* p, std::size_t bytes) {
     const std::uint32_t lead = *p;
@@ -84,6 +90,9 @@
       return (kUserLead + (unit - kUserFirst) / kTrails) << 8 |
              (column + (column < 0x3F ? 0x40 : 0x41));
     }
+    // UTF-8 also brings code points above U+FFFF; the set has none of them, and the block index
+    // table ends before them.
+    if (unit > 0xFFFF) return 0;
     // Code points go in blocks of 64, and the block index table maps each block to its presence
     // bitmap.
     const SjisBlock& block = kSjisBlocks[kSjisBlockOf[unit >> 6]];
@@ -94,6 +103,57 @@
     return kSjisBytes[block.first + bits_set(block.has & (bit - 1))];
   }
 };
+
+// UTF-8 in the shape of the sets above, for conversions from byte to byte. It deals in code points
+// instead of units, and its encode() packs up to four bytes, the first of them highest.
+struct Utf8 {
+  static constexpr std::uint32_t kDirect = 0x80;
+
+  // Also 0 if the bytes are not well-formed.
+  static std::size_t whole_at(const std::uint8_t* p, std::size_t left) {
+    const std::uint32_t lead = *p;
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are trail bytes, 0xC0 and 0xC1 would be overlong, and leads from 0xF5 on would
+    // exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > left) return 0;
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and code
+    // points above U+10FFFF (after F4).
+    const std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+  }
+
+  // Of the 2 to 4 bytes that whole_at() accepted; never 0.
+  static std::uint32_t decode(const std::uint8_t* p, std::size_t bytes) {
+    // The lead byte keeps 5, 4 or 3 bits.
+    std::uint32_t code = *p & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) code = code << 6 | (p[i] & 0x3Fu);
+    return code;
+  }
+
+  static std::uint32_t encode(std::uint32_t code) {
+    const std::uint32_t last = 0x80 | (code & 0x3F);
+    if (code < 0x800) return (0xC0 | code >> 6) << 8 | last;
+    const std::uint32_t last_two = (0x80 | (code >> 6 & 0x3F)) << 8 | last;
+    if (code < 0x10000) return (0xE0 | code >> 12) << 16 | last_two;
+    return (0xF0 | code >> 18) << 24 | (0x80 | (code >> 12 & 0x3F)) << 16 | last_two;
+  }
+};
+
+// Places the bytes of one character, packed with the first of them highest, and returns their
+// number; 0, with nothing written, if they do not fit. Example: 0xC3A9 places C3 A9.
+std::size_t put_packed(std::uint8_t* to, std::size_t room, std::uint32_t packed) {
+  const std::size_t bytes = packed > 0xFFFFFF ? 4 : packed > 0xFFFF ? 3 : packed > 0xFF ? 2 : 1;
+  if (bytes > room) return 0;
+  for (std::size_t i = bytes; i > 0; packed >>= 8) to[--i] = static_cast<std::uint8_t>(packed);
+  return bytes;
+}
 
 // Alternates a run of direct bytes with one decoded character at a time. Each run is bounded by
 // both the bytes left and the units of room.
@@ -107,10 +167,10 @@
     state.taken += run;
     state.placed += run;
     if (state.taken == n) return state;
-    const std::size_t bytes = Set::bytes_at(from + state.taken);
+    const std::size_t bytes = Set::whole_at(from + state.taken, n - state.taken);
     // A character that runs past the end is malformed even when there is no room; otherwise full
     // is kept for now, for the room check that follows.
-    state.outcome = bytes > n - state.taken ? Transcoding::malformed : Transcoding::full;
+    state.outcome = bytes == 0 ? Transcoding::malformed : Transcoding::full;
     if (state.outcome == Transcoding::malformed || state.placed == room) return state;
     std::uint32_t code = Set::decode(from + state.taken, bytes);
     // 0 from decode means missing; substitution places U+FFFD as the character's one unit and
@@ -168,18 +228,91 @@
       return state;
     }
     if (is_missing) code = '?';
-    // Codes above 0xFF become a lead byte and a trail byte, stored lead first.
-    const std::size_t bytes = code > 0xFF ? 2 : 1;
-    if (bytes > room - state.placed) {
+    const std::size_t bytes = put_packed(to + state.placed, room - state.placed, code);
+    if (bytes == 0) {
       state.outcome = Transcoding::full;
       return state;
     }
-    if (bytes == 2) to[state.placed] = static_cast<std::uint8_t>(code >> 8);
-    to[state.placed + bytes - 1] = static_cast<std::uint8_t>(code);
     state.taken += units;
     state.placed += bytes;
     state.substituted |= is_missing;
   }
+}
+
+// Copies the leading bytes below 0x80, at most n of them, and returns their number. Nothing is
+// written after them.
+std::size_t copy_ascii(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const auto word = load<std::uint64_t>(from + i);
+    if ((word & 0x8080808080808080) != 0) break;
+    store(to + i, word);
+  }
+  for (; i < n && from[i] < 0x80; ++i) to[i] = from[i];
+  return i;
+}
+
+// From the bytes of one set to those of another, each character decoded and encoded at once, so
+// that nothing is read beyond the character that does not fit. ASCII is the same in all the sets.
+template <typename From, typename To>
+Transcoded recode_set(const std::uint8_t* from, std::size_t n, std::uint8_t* to, std::size_t room,
+                      Missing missing) {
+  Transcoded state{0, 0, Transcoding::done, false};
+  for (;;) {
+    const std::size_t run = copy_ascii(
+        from + state.taken, std::min(n - state.taken, room - state.placed), to + state.placed);
+    state.taken += run;
+    state.placed += run;
+    if (state.taken == n) return state;
+    const std::uint8_t* const at = from + state.taken;
+    const std::size_t bytes = From::whole_at(at, n - state.taken);
+    // Malformed comes first, then missing, and lack of room last.
+    if (bytes == 0) {
+      state.outcome = Transcoding::malformed;
+      return state;
+    }
+    const std::uint32_t lead = *at;
+    std::uint32_t code = lead < From::kDirect ? lead : From::decode(at, bytes);
+    // A zero byte is a character; any other 0 means that the source's set has none here.
+    bool substituted = code == 0 && lead != 0;
+    if (substituted) code = kReplacement;
+    std::uint32_t packed = code < To::kDirect ? code : To::encode(code);
+    // The destination's set may lack the character, or U+FFFD in its place.
+    if (packed == 0 && code != 0) {
+      substituted = true;
+      packed = '?';
+    }
+    if (substituted && missing == Missing::stop) {
+      state.outcome = Transcoding::missing;
+      return state;
+    }
+    const std::size_t placed = put_packed(to + state.placed, room - state.placed, packed);
+    if (placed == 0) {
+      state.outcome = Transcoding::full;
+      return state;
+    }
+    state.taken += bytes;
+    state.placed += placed;
+    state.substituted |= substituted;
+  }
+}
+
+// Picks the destination's side of recode_set.
+template <typename From>
+Transcoded recode_from(Encoding encoding, const std::uint8_t* from, std::size_t n,
+                       std::uint8_t* to, std::size_t room, Missing missing) {
+  switch (encoding) {
+    case Encoding::utf8:
+      return recode_set<From, Utf8>(from, n, to, room, missing);
+    case Encoding::sjis:
+      return recode_set<From, Sjis>(from, n, to, room, missing);
+    case Encoding::ascii:
+      return recode_set<From, Ascii>(from, n, to, room, missing);
+    case Encoding::latin1:
+    case Encoding::utf16:  // no set of bytes to convert to, as in from_utf16
+      break;
+  }
+  return recode_set<From, Latin1>(from, n, to, room, missing);
 }
 
 template <bool Swapped>
@@ -213,8 +346,8 @@
   std::size_t i = 0;
   // Double-byte characters are walked from the start, stopping before one that would cross n.
   while (i < n) {
-    const std::size_t bytes = Sjis::bytes_at(from + i);
-    if (bytes > n - i) break;
+    const std::size_t bytes = Sjis::whole_at(from + i, n - i);
+    if (bytes == 0) break;
     i += bytes;
   }
   return i;
@@ -222,7 +355,11 @@
 
 Transcoded copy_checked(const vdx_charattr& set, const std::uint8_t* from, std::size_t n,
                         std::uint8_t* to, std::size_t room) {
-  const std::size_t good = well_formed(set, from, n);
+  // The character that holds the first byte beyond the room has at most four bytes. Once it is
+  // checked, nothing after it can change the result, so a long source is not read to its end.
+  constexpr std::size_t kLongest = 4;
+  const std::size_t reach = room < n && n - room > kLongest ? room + kLongest : n;
+  const std::size_t good = well_formed(set, from, reach);
   // Only the well-formed prefix is copied, cut to whole characters when it exceeds the room.
   const std::size_t placed = good <= room ? good : whole_characters(set, from, room, good);
   // memmove allows the buffers to overlap; with nothing to copy, neither pointer is used.
@@ -287,33 +424,21 @@
                      Missing missing) {
   // Equal encodings skip conversion, and even bytes that are no character of the set are copied.
   if (from_set.encoding == to_set.encoding) return copy_checked(from_set, from, n, to, room);
-  // A UTF-16 source needs no staging and is encoded directly.
+  // A UTF-16 source is encoded from its units.
   if (from_set.encoding == Encoding::utf16) return from_units(to_set, from, n, to, room, missing);
-  constexpr std::size_t kUnits = 256;
-  // Other pairs go through this 256-unit buffer, decoded and then encoded chunk by chunk.
-  std::uint16_t units[kUnits];
-  Transcoded state{0, 0, Transcoding::done, false};
-  for (;;) {
-    const std::uint8_t* const start = from + state.taken;
-    const std::size_t left = n - state.taken;
-    Transcoded read = to_utf16(from_set, start, left, units, kUnits, false, missing);
-    const Transcoded written =
-        from_utf16(to_set, units, read.placed, to + state.placed, room - state.placed, missing);
-    state.outcome = read.outcome;
-    // When the encoder stops short, the decoder runs again with room for just the units that were
-    // written, so read.taken ends right after the last character placed. Decoding stops before a
-    // character that does not fit whole, which keeps the two counts in step.
-    if (written.outcome != Transcoding::done) {
-      // Read again up to the last character that was placed, to find its end in the source.
-      read = to_utf16(from_set, start, left, units, written.taken, false, missing);
-      state.outcome = written.outcome;
-    }
-    state.taken += read.taken;
-    state.placed += written.placed;
-    state.substituted |= read.substituted || written.substituted;
-    // Only a decoder stopped by the full buffer, with everything written, leads to another chunk.
-    if (written.outcome != Transcoding::done || read.outcome != Transcoding::full) return state;
-  }
+  // Other pairs go from byte to byte, without units in between.
+  switch (from_set.encoding) {
+    case Encoding::utf8:
+      return recode_from<Utf8>(to_set.encoding, from, n, to, room, missing);
+    case Encoding::sjis:
+      return recode_from<Sjis>(to_set.encoding, from, n, to, room, missing);
+    case Encoding::ascii:
+      return recode_from<Ascii>(to_set.encoding, from, n, to, room, missing);
+    case Encoding::latin1:
+    case Encoding::utf16:  // handled above
+      break;
+  }
+  return recode_from<Latin1>(to_set.encoding, from, n, to, room, missing);
 }
 
 }  // namespace vdx
